The host tests check calls by name mostly with numbers that succeed, and several promises of the engine's header about calls from the host into a script go untested. Please cover asking whether a routine exists, text, Boolean and object arguments, and a run-time error inside a called routine, with its details and a working call afterwards. Also cover the result and var parameters of an event handler, its empty result after an error, and host variables shared with later calls. Hosts depend on these promises, so a regression should fail a test. The engine itself must not change.

The header of the engine says quite exactly what a host gets when it calls into a script. Call raises EScriptError for a run-time error and leaves the details in RuntimeError(). GetMethod is Empty when there is no such routine. CallEvent returns the handler's result, gives Empty after an error, and puts the values of var parameters back into AArgs. The tests touch this area, but they leave much of it unasserted, so I want assertions that follow those sentences one by one.

The first gap is in the test that calls Combine. It passes the integers 1 and 0, gets 10.0, and then checks that Call with the name Missing throws EScriptError. That covers a host that calls blindly. It says nothing about a host that asks first, which is what HasRoutine and GetMethod are for. If HasRoutine answered true for Missing, or GetMethod threw for it, these lines would still pass.

I put the four questions right after that throw, because the same compiled script provides a known and an unknown name. For Combine the answers are true and a value of kind vMethod; for Missing they are false and an Empty value. I use the declared spelling of Combine. The header says that Call is case-blind, but it does not say so for HasRoutine or GetMethod, and a test should not invent a promise.

Numbers are also the easiest arguments to carry across the boundary. A separate test therefore passes a text, a Boolean and an object pointer, and receives texts and Booleans. Greet with "Ayşe" and true gives "Sayın Ayşe", and with false it gives "Merhaba Ayşe", so a lost flag shows up at once. Fits with "Başlık" and 6 is true, while 5 gives false. The word has six letters but more bytes in UTF-8, so the pair also pins that Length counts letters.

For objects I use a TComponent parameter and read its Name, so no class has to be bound first. A nil pointer is the case that a host is likely to pass sooner or later, so NameOf answers "none" for it through Assigned. The object is created on the test's stack and the script only reads it, which keeps ownership out of the question.

The second gap is a run-time error under Call. The assertions just before the Abort test read RuntimeError() for a routine, with Row 4 as the last of them. I could add a Call to that same test, but it would prove little. If Call forgot to fill the error, the details left by the earlier failure could satisfy the same expectations. I prefer a script whose main block succeeds, so that Failed is false before the call and anything found afterwards must come from the call.

In that script Share counts its calls and computes 100 div N. With 4 it returns 25. With 0 the call throws EScriptError, and RuntimeError() must then hold EDivByZero, "Division by zero", routine 1, the name Share, row 5 and column 3. The column is the start of the assignment to Result, after two blanks. With 5 the next call returns 20, which shows that the engine is still usable after the exception.

The counter adds one more fact. It reads 2 after the failed call, because the increment on row 4 runs before the division, and 3 after the last call. This confirms that a failing call does not roll back or reset the globals. I leave out the message text of the EScriptError itself, since the header only promises that the details are in RuntimeError().

The event test that recompiles the script already checks that an old method value calls nothing: the handler runs without throwing and the caption stays "ok 2". What it does not check is whether the name itself is gone. Before the second compile HasRoutine must be true for ButtonClick, and after it HasRoutine must be false and GetMethod must be Empty. Otherwise a host could look up the handler again and receive a routine of a program that has been replaced.

Event handlers with more than a sender need their own test. CanLeave takes a var Boolean and a var string and returns an integer. With the arguments true and "wait", the vector must afterwards hold false and "wait!", and the result must be 7. I invert and append, rather than assign constants, so that the test checks the way in as well as the way out. A handler that received default values instead would produce true and "!".

The same test covers the failing side with Broken, which sets Result to 1 before it divides by its zero argument. CallEvent must return Empty there. Setting Result first matters, because an implementation that handed back the half-finished result would otherwise go unnoticed. OnException must receive one text, and I check only that it ends with ".Broken: Division by zero". The part before the dot depends on the sender's class, which is not the subject of this test.

The test of the bound object fires OnFire with Other and expects "fired by Other 0" as the last entry of Seen. The same script routine can also be reached by name, so I call Fired with Obj itself. Obj holds "zero" and "one" at that point, so the new last entry must be "fired by Obj1 2". This shows that a procedure stored as an event stays callable by name, and that a typecast on an argument passed by the host works there too.

The host variable test stops once the main block has finished. The last check shown there is that Big equals 1 shifted left by 40. The header says that reads and writes go to *AData, which should hold for later calls as well. I add a function Bump to the script that increments Count and returns it. Count is 9 after the run, so the first Bump returns 10 and the C++ variable reads 10. When the host then assigns 20, the next Bump must return 21. A copy taken at the start of the run would return 11 instead.

Nothing outside the tests has to change, and every existing check keeps its expectation. Bump is not called by the main block, so the values after the run are unaffected. I considered a Call from inside a host routine and a Call that ends in Abort, but the header does not describe either clearly enough to pin an expectation. I leave both out, because a test based on a guess would only record today's accident.

@@ -65,6 +65,44 @@
   // An unknown name is raised to the host as EScriptError; it does not come back as an empty
   // value.
   EXPECT_THROW(E.Call(QStringLiteral("Missing")), EScriptError);
+  // A host can ask before it calls. An unknown name is then an ordinary answer, not an exception.
+  EXPECT_TRUE(E.HasRoutine(QStringLiteral("Combine")));
+  EXPECT_FALSE(E.HasRoutine(QStringLiteral("Missing")));
+  EXPECT_EQ(E.GetMethod(QStringLiteral("Combine")).Kind, TValue::vMethod);
+  EXPECT_TRUE(E.GetMethod(QStringLiteral("Missing")).IsEmpty());
+}
+
+// Numbers are not all that crosses between host and script in a call by name.
+TEST(ScriptShapes, ACallByNameTakesAndGivesTextsFlagsAndObjects) {
+  TScriptEngine E;
+  TScriptTestObject Obj;
+  Obj.SetName(QStringLiteral("Obj1"));
+  ASSERT_TRUE(E.Compile(QStringLiteral(
+      "function Greet(const Who: string; Formal: Boolean): string;\n"
+      "begin\n"
+      "  if Formal then Result := 'Sayın ' + Who else Result := 'Merhaba ' + Who;\n"
+      "end;\n"
+      "function Fits(const S: string; Limit: Integer): Boolean;\n"
+      "begin\n"
+      "  Result := Length(S) <= Limit;\n"
+      "end;\n"
+      "function NameOf(C: TComponent): string;\n"
+      "begin\n"
+      "  if Assigned(C) then Result := C.Name else Result := 'none';\n"
+      "end;\n"
+      "begin end.")))
+      << ErrorList(E).toStdString();
+  ASSERT_TRUE(E.Run()) << E.RuntimeError().Text.toStdString();
+  const TValue Who(QStringLiteral("Ayşe"));
+  EXPECT_EQ(E.Call(QStringLiteral("Greet"), {Who, TValue(true)}).AsString(), QStringLiteral("Sayın Ayşe"));
+  EXPECT_EQ(E.Call(QStringLiteral("Greet"), {Who, TValue(false)}).AsString(), QStringLiteral("Merhaba Ayşe"));
+  // Six letters, though more bytes in UTF-8: Length counts letters.
+  const TValue Title(QStringLiteral("Başlık"));
+  EXPECT_TRUE(E.Call(QStringLiteral("Fits"), {Title, TValue(6)}).AsBool());
+  EXPECT_FALSE(E.Call(QStringLiteral("Fits"), {Title, TValue(5)}).AsBool());
+  EXPECT_EQ(E.Call(QStringLiteral("NameOf"), {TValue(static_cast<TObject *>(&Obj))}).AsString(), QStringLiteral("Obj1"));
+  // A null pointer arrives as nil.
+  EXPECT_EQ(E.Call(QStringLiteral("NameOf"), {TValue(static_cast<TObject *>(nullptr))}).AsString(), QStringLiteral("none"));
 }
 
 // One compile has to find all three errors. After each one the compiler must pick up again without
@@ -240,6 +278,36 @@
   EXPECT_EQ(E.RuntimeError().Row, 4);
 }
 
+TEST(ScriptRunErrors, AnErrorInACallByNameIsRaisedToTheHostAndTheNextCallWorks) {
+  TScriptEngine E;
+  ASSERT_TRUE(E.Compile(QStringLiteral("var Calls: Integer = 0;\n"
+                                       "function Share(N: Integer): Integer;\n"
+                                       "begin\n"
+                                       "  Calls := Calls + 1;\n"
+                                       "  Result := 100 div N;\n"
+                                       "end;\n"
+                                       "begin end.")))
+      << ErrorList(E).toStdString();
+  // The main block succeeds, so the details read further down can only come from the call.
+  ASSERT_TRUE(E.Run());
+  EXPECT_FALSE(E.RuntimeError().Failed);
+  EXPECT_EQ(E.Call(QStringLiteral("Share"), {TValue(4)}).AsInt(), 25);
+  EXPECT_THROW(E.Call(QStringLiteral("Share"), {TValue(0)}), EScriptError);
+  EXPECT_TRUE(E.RuntimeError().Failed);
+  EXPECT_FALSE(E.RuntimeError().Aborted);
+  EXPECT_EQ(E.RuntimeError().ClassName, QStringLiteral("EDivByZero"));
+  EXPECT_EQ(E.RuntimeError().Text, QStringLiteral("Division by zero"));
+  EXPECT_EQ(E.RuntimeError().Routine, 1);
+  EXPECT_EQ(E.RuntimeError().RoutineName, QStringLiteral("Share"));
+  // The assignment to Result, after two blanks.
+  EXPECT_EQ(E.RuntimeError().Row, 5);
+  EXPECT_EQ(E.RuntimeError().Col, 3);
+  // The failed call counted itself before it divided, and that change is kept.
+  EXPECT_EQ(E.GetVariable(QStringLiteral("Calls")).AsInt(), 2);
+  EXPECT_EQ(E.Call(QStringLiteral("Share"), {TValue(5)}).AsInt(), 20);
+  EXPECT_EQ(E.GetVariable(QStringLiteral("Calls")).AsInt(), 3);
+}
+
 TEST(ScriptRunErrors, AbortEndsTheRunWithoutAMessage) {
   TScriptEngine E;
   QStringList Seen;
@@ -343,8 +411,11 @@
   EXPECT_EQ(Hook.size(), 1);
   // "ok 2" also shows that the increment made before the error in the first call was kept.
   EXPECT_EQ(Sender.Caption(), QStringLiteral("ok 2"));
-  // After a new compile the old method value calls nothing.
+  EXPECT_TRUE(E.HasRoutine(QStringLiteral("ButtonClick")));
+  // After a new compile the name is gone and the old method value calls nothing.
   ASSERT_TRUE(E.Compile(QStringLiteral("begin end.")));
+  EXPECT_FALSE(E.HasRoutine(QStringLiteral("ButtonClick")));
+  EXPECT_TRUE(E.GetMethod(QStringLiteral("ButtonClick")).IsEmpty());
   EXPECT_NO_THROW(Handler(&Sender));
   EXPECT_EQ(Sender.Caption(), QStringLiteral("ok 2"));
 }
@@ -377,6 +448,38 @@
     EXPECT_EQ(X.Message, QStringLiteral("Script Hatası :\r\nbağlantı yok"));
   }
   EXPECT_TRUE(Hook.isEmpty());
+}
+
+TEST(ScriptEvents, TheResultAndTheVarParametersOfAnEventHandlerComeBackToTheCaller) {
+  TScriptEngine E;
+  QStringList Hook;
+  E.OnException = [&](const QString &T) { Hook << T; };
+  TScriptTestObject Sender;
+  ASSERT_TRUE(E.Compile(QStringLiteral("function CanLeave(Sender: TObject; var Allow: Boolean; var Reason: string): Integer;\n"
+                                       "begin\n"
+                                       "  Allow := not Allow;\n"
+                                       "  Reason := Reason + '!';\n"
+                                       "  Result := 7;\n"
+                                       "end;\n"
+                                       "function Broken(Sender: TObject; Z: Integer): Integer;\n"
+                                       "begin\n"
+                                       "  Result := 1;\n"
+                                       "  Result := Result div Z;\n"
+                                       "end;\n"
+                                       "begin end.")))
+      << ErrorList(E).toStdString();
+  ASSERT_TRUE(E.Run());
+  // The handler changes the values it is given, so both ways of each var parameter are checked.
+  std::vector<TValue> Args{TValue(static_cast<TObject *>(&Sender)), TValue(true), TValue(QStringLiteral("wait"))};
+  EXPECT_EQ(TScriptEngine::CallEvent(E.GetMethod(QStringLiteral("CanLeave")), Args).AsInt(), 7);
+  EXPECT_FALSE(Args[1].AsBool());
+  EXPECT_EQ(Args[2].AsString(), QStringLiteral("wait!"));
+  EXPECT_TRUE(Hook.isEmpty());
+  // Broken has set its Result to 1 before it fails; the caller must not receive that value.
+  std::vector<TValue> Zero{TValue(static_cast<TObject *>(&Sender)), TValue(0)};
+  EXPECT_TRUE(TScriptEngine::CallEvent(E.GetMethod(QStringLiteral("Broken")), Zero).IsEmpty());
+  ASSERT_EQ(Hook.size(), 1);
+  EXPECT_TRUE(Hook[0].endsWith(QStringLiteral(".Broken: Division by zero"))) << Hook[0].toStdString();
 }
 
 // The test class bound as the class recorder binds program classes.
@@ -472,6 +575,9 @@
   EXPECT_EQ(Seen, (QStringList{QStringLiteral("one/zero/2"), QStringLiteral("ad|Ali"),
                                QStringLiteral("Başlık Obj1"), QStringLiteral("zero+one one"),
                                QStringLiteral("fired by Other 0")}));
+  // The routine stored as an event can still be called by name, here with Obj and its two items.
+  E.Call(QStringLiteral("Fired"), {TValue(static_cast<TObject *>(&Obj))});
+  EXPECT_EQ(Seen.last(), QStringLiteral("fired by Obj1 2"));
 }
 
 TEST(ScriptClasses, AssigningAReadOnlyPropertyIsACompileError) {
@@ -615,6 +721,7 @@
   E.AddHostVariable(QStringLiteral("Rate"), QStringLiteral("Extended"), &Rate);
   E.AddHostVariable(QStringLiteral("Big"), QStringLiteral("Int64"), &Big);
   ASSERT_TRUE(E.Compile(QStringLiteral("procedure AddOne(var N: Integer); begin N := N + 1; end;\n"
+                                       "function Bump: Integer; begin Count := Count + 1; Result := Count; end;\n"
                                        "begin Count := Count * 2; AddOne(Count); Text := Text + 'y'; Rate := Rate * 2; Big := Big shl 40; end.")))
       << ErrorList(E).toStdString();
   ASSERT_TRUE(E.Run()) << E.RuntimeError().Text.toStdString();
@@ -625,6 +732,13 @@
   EXPECT_DOUBLE_EQ(Rate, 3.0);
   // The result does not fit in 32 bits, so it would be lost if Int64 were narrowed on the way.
   EXPECT_EQ(Big, qint64(1) << 40);
+  // The memory stays shared after the run: a call by name writes to it, and the next call sees
+  // what the program has put there in between.
+  EXPECT_EQ(E.Call(QStringLiteral("Bump")).AsInt(), 10);
+  EXPECT_EQ(Count, 10);
+  Count = 20;
+  EXPECT_EQ(E.Call(QStringLiteral("Bump")).AsInt(), 21);
+  EXPECT_EQ(Count, 21);
 }
 
 TEST(ScriptHost, ARunningScriptIsNotReplacedUnderItsFeet) {
